The DCT benchmark times only the transform call, so it says nothing about what building a library DCT plan costs. A program that builds a plan for a few transforms, or changes length often, pays that cost every time and cannot judge it from the present results.

Please add results for the library's plan build on its own, forward and inverse in 32 and 64 bits, at the same lengths as the transforms. They should be named dct<32|64><fwd|inv>init/vrx/<N>. The existing benchmark names and what they time should stay as they are.

The library side of the DCT benchmark builds its plan once, checks the status, and then enters the timing loop, where only the transform runs. That is right for comparing execution speed, but the Init call falls outside every measurement. Nothing in the output tells a user how long a plan takes to build, or how that time grows with the length.

The cost matters because the library's objects follow a fixed pattern: size query, caller's memory, Init, use. A program that keeps one plan for millions of transforms can ignore Init. One that transforms a handful of blocks per length cannot, and it needs the build time next to the transform time to find the break-even point. The lengths in kLengths are also varied enough to be interesting here, since they include powers of two, small odd values and 10007. Init probably does quite different amounts of work for these, though only the measurements can confirm that.

The build step in benchVrx is a four-way choice between precision and direction, written inline. A second benchmark needs exactly the same choice, so I move it into a helper, buildPlan, which takes the address of the void* plan and returns the status. benchVrx then calls the helper once, before its loop. The arguments passed to the library are the same as before, including the 0 after the length, so the existing series still measures the same plan.

I considered giving benchVrx another template parameter that would switch the loop body. It would save some lines, but a run that only builds plans would still allocate the work, src and dst buffers and fill the source, none of which it uses. A separate benchVrxInit allocates only spec and init, and the loop shows plainly what is timed. The price is that the short size query appears twice, which I accept.

The new function keeps the forward GetSize query for both directions, because that is how benchVrx sizes its buffers today. Using a different query here would mean that the two benchmarks build their plans in differently sized memory. The query fills workSize as well, but building a plan needs no work buffer, so none is allocated.

Each iteration runs Init again into the same spec memory. The library's rules say that there is no destroy call and that the caller simply frees the memory, so rebuilding in place leaks nothing and needs no cleanup between iterations. One build runs before the loop. It lets a failing Init skip the run with the same "Init" message that benchVrx uses, and it means that the first touch of freshly allocated pages is not counted in the timing. The result is therefore the cost of a build into warm memory, and a cold first build can be slower.

For the names I put init at the end of the series and keep vrx as the implementation. Take a 32-bit forward transform at length 1000. Today registerDct registers dct32fwd/vrx/1000, and also dct32fwd/fftw/1000 when FFTW is available. With the change it registers dct32fwdinit/vrx/1000 first and then the same names as before. For a 64-bit inverse at 10007 the extra name is dct64invinit/vrx/10007. Registering the build row first keeps the vrx and fftw rows for a length next to each other, which is how people read them.

I add no FFTW counterpart. With FFTW_MEASURE the planner runs trial transforms, and it remembers what it has learned within a process, so building the same plan repeatedly would mostly time a lookup after the first iteration. Such a number would look comparable to the library's Init without being so. The header comment and the one above kLengths therefore need to say that the plan-build series has only the library's side.

Two effects are noticeable to someone running the program. An unfiltered run grows by one benchmark per length in each of the four DCT series, so by 48 with the twelve lengths in kLengths. Also, a name filter such as dct32fwd, with nothing after it, now selects the init rows too, because the filter matches anywhere in the name. A filter that includes the slash, such as dct32fwd/, selects exactly what it did before.

There is no pass or fail result to assert in a benchmark, but a few checks are worth making. Listing the benchmarks should show the init names for every length in each series, with the old names still present. A short run filtered on init/ should finish without a GetSize or Init skip at any length, including 8 and 65536. The build without VRX_HAVE_FFTW also deserves a look, since the new registration sits outside that guard and must compile and run there too.

@@ -1,9 +1,11 @@
 // DCT against FFTW 3 (REDFT10 forward, REDFT01 inverse, FFTW_MEASURE, only
 // the execute call timed, out of place) at lengths that cover every path,
+// the library's DCT plan build on its own at the same lengths,
 // and Goertzel against a plain scalar loop compiled -O3 -march=native.
 //
 //   bench_dct --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // Names: dct<32|64><fwd|inv>/<impl>/<N>, impl vrx or fftw;
+//        dct<32|64><fwd|inv>init/vrx/<N>, the plan build;
 //        goertz<32f|32fc|64f|64fc|16s|16sc>/<impl>/<len>, impl vrx or loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Every length is run for each DCT series, forward and inverse in 32 and 64 bits, against both
-// implementations.
+// implementations, and for the matching plan-build series, which has only the library's side.
 const int kLengths[] = {8, 16, 35, 45, 46, 47, 100, 1000, 1024, 4096, 10007, 65536};
 
 // Rounds the byte count up to a multiple of 64 as aligned_alloc requires; callers free the result.
@@ -32,6 +34,19 @@
     for (size_t i = 0; i < n; ++i) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         p[i] = static_cast<T>(static_cast<double>(s >> 11) * 0x1.0p-53 - 0.5);
+    }
+}
+
+// Builds the library plan of length n inside spec, with init as the scratch buffer, and stores it
+// in *plan. The element size picks the 32f or 64f Init and Inv picks the direction.
+template <class T, bool Inv>
+VrxStatus buildPlan(void** plan, int n, Vrx8u* spec, Vrx8u* init) {
+    if constexpr (sizeof(T) == 4) {
+        return Inv ? vrxsDCTInvInit_32f(reinterpret_cast<VrxsDctPlan_Inv_32f**>(plan), n, 0, spec, init)
+                   : vrxsDCTFwdInit_32f(reinterpret_cast<VrxsDctPlan_Fwd_32f**>(plan), n, 0, spec, init);
+    } else {
+        return Inv ? vrxsDCTInvInit_64f(reinterpret_cast<VrxsDctPlan_Inv_64f**>(plan), n, 0, spec, init)
+                   : vrxsDCTFwdInit_64f(reinterpret_cast<VrxsDctPlan_Fwd_64f**>(plan), n, 0, spec, init);
     }
 }
 
@@ -56,13 +71,7 @@
     // The plan is held as void* and cast to the plan type of the chosen direction and precision at
     // each call.
     void* plan = nullptr;
-    if constexpr (sizeof(T) == 4) {
-        st = Inv ? vrxsDCTInvInit_32f(reinterpret_cast<VrxsDctPlan_Inv_32f**>(&plan), n, 0, spec, init)
-                 : vrxsDCTFwdInit_32f(reinterpret_cast<VrxsDctPlan_Fwd_32f**>(&plan), n, 0, spec, init);
-    } else {
-        st = Inv ? vrxsDCTInvInit_64f(reinterpret_cast<VrxsDctPlan_Inv_64f**>(&plan), n, 0, spec, init)
-                 : vrxsDCTFwdInit_64f(reinterpret_cast<VrxsDctPlan_Fwd_64f**>(&plan), n, 0, spec, init);
-    }
+    st = buildPlan<T, Inv>(&plan, n, spec, init);
     if (st != vrxOk) { state.SkipWithError("Init"); return; }
     for (auto _ : state) {
         if constexpr (sizeof(T) == 4) {
@@ -77,6 +86,29 @@
         benchmark::ClobberMemory();
     }
     free(spec); free(init); free(work); free(src); free(dst);
+}
+
+// Times the library's plan build alone. The buffers are allocated once and every iteration runs
+// Init again into the same spec; a plan has no destroy call, so nothing is released in between.
+template <class T, bool Inv>
+void benchVrxInit(benchmark::State& state, int n) {
+    // The same size query as benchVrx; the work size is not needed to build a plan.
+    int specSize, initSize, workSize;
+    VrxStatus st = sizeof(T) == 4 ? vrxsDCTFwdGetSize_32f(n, 0, &specSize, &initSize, &workSize)
+                                  : vrxsDCTFwdGetSize_64f(n, 0, &specSize, &initSize, &workSize);
+    if (st != vrxOk) { state.SkipWithError("GetSize"); return; }
+    Vrx8u* spec = static_cast<Vrx8u*>(allocBytes(specSize));
+    Vrx8u* init = initSize ? static_cast<Vrx8u*>(allocBytes(initSize)) : nullptr;
+    void* plan = nullptr;
+    // One untimed build catches a failing Init and touches the fresh memory before the loop.
+    st = buildPlan<T, Inv>(&plan, n, spec, init);
+    if (st != vrxOk) { state.SkipWithError("Init"); return; }
+    for (auto _ : state) {
+        buildPlan<T, Inv>(&plan, n, spec, init);
+        benchmark::DoNotOptimize(plan);
+        benchmark::ClobberMemory();
+    }
+    free(spec); free(init);
 }
 
 #ifdef VRX_HAVE_FFTW
@@ -208,9 +240,12 @@
     }
 }
 
-// Registers series/vrx/n for every length, plus series/fftw/n when FFTW is available.
+// Registers seriesinit/vrx/n, the plan build, and series/vrx/n for every length, plus series/fftw/n
+// when FFTW is available.
 template <class T, bool Inv> void registerDct(const char* series) {
     for (int n : kLengths) {
+        benchmark::RegisterBenchmark((std::string(series) + "init/vrx/" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& s) { benchVrxInit<T, Inv>(s, n); });
         benchmark::RegisterBenchmark((std::string(series) + "/vrx/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State& s) { benchVrx<T, Inv>(s, n); });
 #ifdef VRX_HAVE_FFTW
